A stage that could not be read, built or solved still has a record, and its difficulty is 0. The difficulty falls and the curve checks take that 0 as real. One failed stage shows up as the largest, sharp fall of a set that only rises. A block of 50 with no measured stage is reported as a falling median, and an unmeasured last hundred as too little search effort. A real fall across such a gap is missed or misstated. These checks should judge measured stages only and compare across gaps, so that their reports describe the curve itself. Fully measured sets must give the same results as today.

The list of records keeps a slot for a stage that could not be read, built or solved, with `ok` false and the reason in `error`. Its `difficulty` stays at the default of 0, which is a placeholder and not a figure. The opening comment promises that means and medians come from measured stages only, but it says nothing about falls of difficulty. `difficultyDrops` indeed never looks at `ok`: it subtracts `stages[i].difficulty` from `stages[i - 1].difficulty` for each adjacent pair.

Take three stages with difficulty 42, a failed one, and 44. The present loop computes falls of 42 and -44, so `sharp` is 1, `largest` is 42 and `largestTo` names the failed stage. The set only rises, so the right answer is no fall at all. With 42, a failed stage and 30, the present falls are 42 and -30, so the report again points to the failed stage, while the true fall of 12 into the third stage is never seen. Once the failed record is left out, the first set gives a single fall of -2 and the second gives a single fall of 12 that ends at the right stage.

I could skip every pair in which one side is unmeasured. That removes the false fall, but it also loses the 12 in the second example. The difficulty curve is a property of the order of the stages, and a missing figure in the middle does not excuse a fall from one side of it to the other. So I compare each measured stage with the nearest measured stage before it. `measured` already selects such records and keeps their order, so `difficultyDrops` can run the same loop over the pointers it returns. `largestTo` still takes the record's own `number`, so the gap does not shift it.

The check per hundred needs a matching adjustment. It copies the hundred together with the stage at `from - 1`, so that the fall into the first stage of the hundred counts. If the stage at `from - 1` has no figures, `difficultyDrops` now ignores it and the fall into the hundred disappears. The copy therefore has to begin at the last measured stage before the hundred. Walking back from `from - 1` while `ok` is false does that. The records passed on the way are all unmeasured, so no fall inside the previous hundred is counted a second time.

That walk has to stop at index 0. If none of the earlier stages is measured, the copy begins with unmeasured records, which `difficultyDrops` leaves out, and the first measured stage of the hundred then has nothing to fall from. The printed range still comes from `from` and `to`, so the message names the same hundred wherever the copy begins.

The comparison of blocks of 50 has the same fault in another form. It already filters with `measured`, but when nothing in a block is measured, `medianOf` has only an empty list to work on and returns 0. Suppose stages 1-50 have a median of 40, stages 51-100 are all unmeasured and stages 101-150 have a median of 30. The present loop reports a fall from 40.0 to 0.0 at stages 51-100, and then finds 30 above 0 and says nothing about the real fall. With 45 in place of 30 it still reports the false one.

I pass over a block without measured stages and remember the last block that had some, along with its starting index. The example then gives one line, from 40.0 (stages 1-50) to 30.0 (101-150), and no line at all when the third median is 45. The first range in the message has to come from the remembered start, because `from - 49` would name the empty block. When no block is skipped, the remembered start is `from - 50`, so the printed range equals today's. If the first block is the empty one, there is nothing to compare with until a measured block has been seen.

The search effort check has one false case left. If nothing in 901-1000 is measured, `last` is 0 and falls under ten times any positive `middle`, so the line reports an effort of 0 that nobody measured. I require the last hundred to have figures before comparing. An empty 501-600 needs no guard, since `middle` is then 0 and the unsigned effort figures cannot give a `last` below it.

I considered adding a line to `curveProblems` for each failed stage, but `error` already holds that reason, and the function's job is to judge the curve. The command that prints these problems probably reports failed records itself, which still has to be checked. One false sharp fall in a hundred is also no dependable alarm today, because the check stays silent up to `kMaxSharpDropsPerHundred`.

Tests should pin down the 42, failed, 44 and the 42, failed, 30 sequences, including `largestTo`. For `curveProblems` I would cover an unmeasured block between two measured ones, with the median rising and falling across it, an unmeasured stage just before a hundred whose third sharp fall is the one into its first stage, and a set of 1000 with no figures in 901-1000. Records built by hand in tests must set `ok`, or they now count as absent from the falls too. A fully measured set should give the same falls and the same messages as before.

@@ -4,7 +4,8 @@
  * solves the stage and ends in figuresOf; a caller that already has a solution can start at
  * figuresOf. A stage that cannot be read, built or solved still gets a record, with `ok` false and
  * the reason in `error`, so the list keeps its length and order. The summary and the curve checks
- * walk that list by position, taking means and medians from measured stages only.
+ * walk that list by position, taking means, medians and falls of difficulty from measured stages
+ * only: the difficulty of 0 in a failed record is a placeholder, not a figure.
  */
 #include "levels/stage_stats.hpp"
 
@@ -185,14 +186,17 @@
 
 // A rise gives a negative `fall` and passes neither test. For 30, 18, 20, 8 the falls are 12, -2
 // and 12: two are sharp, and the first stays the largest because the comparison is strict.
+// Stages that could not be measured are left out, so a fall runs from the nearest measured stage
+// before: 42, a failed stage and 30 give one fall of 12, to the third stage.
 DifficultyDrops difficultyDrops(const std::vector<StageFigures>& stages) {
+    const auto figures = measured(stages, 0, stages.size());
     DifficultyDrops drops;
-    for (std::size_t i = 1; i < stages.size(); ++i) {
-        const double fall = stages[i - 1].difficulty - stages[i].difficulty;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const double fall = figures[i - 1]->difficulty - figures[i]->difficulty;
         if (fall > kSharpDrop) ++drops.sharp;
         if (fall > drops.largest) {
             drops.largest = fall;
-            drops.largestTo = stages[i].number;
+            drops.largestTo = figures[i]->number;
         }
     }
     return drops;
@@ -203,25 +207,36 @@
     const auto difficulty = [](const StageFigures& f) { return f.difficulty; };
     // The ranges in the message come from positions, not from `number`: at `from` 50, indices 0-49
     // are compared with 50-99 and printed as 1-50 and 51-100. A shorter last block is compared
-    // too.
+    // too. A block without a measured stage has no median to compare, so it is passed over and the
+    // next block is held against the last one that has figures, which starts at `beforeFrom`.
+    std::size_t beforeFrom = 0;
+    auto beforeBlock = measured(stages, 0, 50);
     for (std::size_t from = 50; from < stages.size(); from += 50) {
-        const double before = medianOf(measured(stages, from - 50, from), difficulty);
-        const double now = medianOf(measured(stages, from, from + 50), difficulty);
-        if (now < before) {
+        const auto block = measured(stages, from, from + 50);
+        if (block.empty()) continue;
+        const double before = medianOf(beforeBlock, difficulty);
+        const double now = medianOf(block, difficulty);
+        if (!beforeBlock.empty() && now < before) {
             char line[160];
             std::snprintf(line, sizeof line,
                           "median difficulty falls from %.1f (stages %zu-%zu) to %.1f (%zu-%zu)", before,
-                          from - 49, from, now, from + 1, std::min(from + 50, stages.size()));
+                          beforeFrom + 1, beforeFrom + 50, now, from + 1,
+                          std::min(from + 50, stages.size()));
             problems.emplace_back(line);
         }
+        beforeBlock = block;
+        beforeFrom = from;
     }
     // The fixed indices below fit only a set of exactly 1000. With a middle median of 2000, a last
     // one of 20000 passes and 19999 is reported.
     if (stages.size() == 1000) {
         const auto effort = [](const StageFigures& f) { return f.searchEffort; };
         const double middle = medianOf(measured(stages, 500, 600), effort);
-        const double last = medianOf(measured(stages, 900, 1000), effort);
-        if (last < 10 * middle) {
+        const auto lastHundred = measured(stages, 900, 1000);
+        const double last = medianOf(lastHundred, effort);
+        // With nothing measured in 901-1000, `last` is 0 for want of figures, not for lack of
+        // effort. Nothing measured in 501-600 makes `middle` 0, and no `last` is below that.
+        if (!lastHundred.empty() && last < 10 * middle) {
             char line[160];
             std::snprintf(
                 line, sizeof line,
@@ -245,10 +260,13 @@
     // Each new idea of the tutorial starts easy again, so only later hundreds are held to the bound.
     for (std::size_t from = 100; from < stages.size(); from += 100) {
         const std::size_t to = std::min(stages.size(), from + 100);
-        // Starts one stage early so that the fall into the hundred's first stage counts too: at
-        // `from` 100 it copies indices 99-199, which is 101 stages and 100 steps. The loop begins
-        // at 100, so `from - 1` cannot wrap.
-        const std::vector<StageFigures> hundred(stages.begin() + static_cast<std::ptrdiff_t>(from - 1),
+        // Starts at the last measured stage before the hundred so that the fall into the hundred
+        // counts too: at `from` 100 with stage 100 measured it copies indices 99-199, which is 101
+        // stages and 100 steps. The unmeasured stages it walks back over add no falls. The loop
+        // begins at 100, so `from - 1` cannot wrap.
+        std::size_t first = from - 1;
+        while (first > 0 && !stages[first].ok) --first;
+        const std::vector<StageFigures> hundred(stages.begin() + static_cast<std::ptrdiff_t>(first),
                                                 stages.begin() + static_cast<std::ptrdiff_t>(to));
         const std::size_t sharp = difficultyDrops(hundred).sharp;
         if (sharp <= kMaxSharpDropsPerHundred) continue;
